The single-instance tests treat a request to the running instance as if it took no time, because the fake platform's clock moves only on a pause. On a real platform such a request may block for up to two seconds, and that time should count towards the fifteen-second limit. Let a test say how long each activation request takes. Cover a running instance that answers slowly, a lock that becomes free while a request is in progress, and an instance that lets every request time out. Tests that set no duration must behave as before.

FakeInstancePlatform answers activateRunningInstance immediately. It counts the attempt, evaluates activateWhen against the present clock and returns. Only pause changes now, and both the comment in pause and the one above the class say so. In terms of the tests' clock, then, asking the running instance costs nothing, whatever the answer is.

The interface promises something different. activateRunningInstance may wait up to kActivationSendTimeout, which is 2000 ms, while kInstancePollInterval is only 100 ms. When a running instance hangs, nearly all the elapsed time is therefore spent inside activation requests and very little in pauses. An acquireInstance that added up its own pauses instead of reading nowMs would look correct with the present fake, yet it would keep a user waiting far beyond kInstanceWaitLimit. That is the gap worth closing, because the wait limit exists precisely for an instance that does not respond.

I want the fake to have a duration field next to activateWhen, and activateRunningInstance to move now forward by that duration before it evaluates the rule. The order matters. A real request returns its answer at the end of its wait, so activateWhen should see the time at which the request finishes. A default of zero leaves the clock untouched during activation, so a test that does not set the field gets the same sequence of calls and times as today.

A test could instead capture the platform in its activateWhen lambda and change now from there. That hides the passing of time inside a predicate that is meant only to answer yes or no, and each test would have to repeat it. Charging 2000 ms by default is no better, because it would shift the counts and times of any test that reaches activation without asking for a delay. An optional field keeps the delay visible in the test that needs it.

Take a request that always times out, with the duration set to kActivationSendTimeout and no activateWhen rule. Today the fake has no means of expressing this, so the clock gains just 100 ms per round and a run to the limit takes roughly 150 rounds. With the duration set, a round takes 2100 ms. Requests start at 0, 2100 and so on up to 14700 ms after the start, and the eighth one ends at 16700 ms, past the limit of 15000. The test can therefore expect NotResponding with exactly eight activation attempts and eight lock attempts. acquireInstance probably compares the elapsed time once per round, either just before or just after the pause, and I have to allow for both. The final time is then 16700 or 16800 ms after the start, so I assert a range rather than one value.

The second case is a lock that becomes free 2500 ms after the start, while requests take 2000 ms and fail. Without a request duration, a poll every 100 ms would find the lock at 2500 ms. With it, the lock is tried at 0, 2100 and 4200 ms. The release falls inside the second request, which runs from 2100 to 4100 ms, and the third lock attempt succeeds. The test should pin down Owner, three lock attempts, two activation attempts and a clock at 4200 ms after the start. This shows that a slow request delays taking the lock but does not lose it.

The third case is a running instance that is slow but healthy: its request takes 1500 ms, and its rule holds from 1500 ms after the start. Evaluated before the clock moves, that rule would fail on the first attempt. Evaluated at the end of the request, it succeeds, so the outcome is HandedOver after one attempt and no pause. This also fixes the moment at which the fake applies its rule.

Three comments describe a clock that moves only on pauses: the one at the top, the one above the class and the one inside pause. They all have to mention activation time, or they become false. The warning about an algorithm that loops without pausing still holds whenever no duration is set, so I keep it with that condition.

@@ -1,9 +1,10 @@
 /*
  * Tests acquireInstance and the guard around it without a real lock or real time. The fake
  * platform answers from fields that a test sets, counts the calls it receives and moves its own
- * clock forward by the length of each pause, so a fifteen-second wait finishes at once. Each test
- * then compares the outcome with those counters to show which steps ran and how often. The fields
- * must be set before acquiring, because the whole algorithm runs inside that one call.
+ * clock forward by the length of each pause and each activation request, so a fifteen-second wait
+ * finishes at once. Each test then compares the outcome with those counters to show which steps ran
+ * and how often. The fields must be set before acquiring, because the whole algorithm runs inside
+ * that one call.
  */
 #include "runner/native/single_instance.h"
 
@@ -15,7 +16,7 @@
 namespace vesk::runner::native {
 namespace {
 
-// A scripted lock and a clock that advances only when the algorithm pauses.
+// A scripted lock and a clock that advances only during pauses and activation requests.
 class FakeInstancePlatform : public InstancePlatform {
 public:
     LockState createLock() override
@@ -33,13 +34,15 @@
     bool activateRunningInstance() override
     {
         ++activationAttempts;
+        // The answer comes at the end of the request, so the rule sees the time after the wait.
+        now += static_cast<std::uint64_t>(activationDuration.count());
         return activateWhen && activateWhen(now);
     }
     void pause(std::chrono::milliseconds duration) override
     {
         ++pauses;
-        // The clock moves nowhere else, so an algorithm that looped without pausing would never
-        // reach its time limit here.
+        // Unless a test sets activationDuration, the clock moves nowhere else, so an algorithm that
+        // looped without pausing would never reach its time limit here.
         now += static_cast<std::uint64_t>(duration.count());
     }
     std::uint64_t nowMs() override { return now; }
@@ -56,6 +59,8 @@
     LockState lockState = LockState::Held;
     std::function<bool(std::uint64_t)> takeWhen;
     std::function<bool(std::uint64_t)> activateWhen;
+    // How long each activation request blocks, whether it succeeds or not.
+    std::chrono::milliseconds activationDuration { 0 };
     // A start far above 15000 catches a limit compared with the clock itself instead of with the
     // elapsed time.
     std::uint64_t now = 1000000;
@@ -144,6 +149,43 @@
     }
 }
 
+TEST(SingleInstance, HandsOverToARunningInstanceThatAnswersSlowly)
+{
+    FakeInstancePlatform platform;
+    const std::uint64_t start = platform.now;
+    platform.activationDuration = std::chrono::milliseconds(1500);
+    platform.activateWhen = [start](std::uint64_t now) { return now >= start + 1500; };
+    EXPECT_EQ(acquireInstance(platform, false), InstanceOutcome::HandedOver);
+    EXPECT_EQ(platform.activationAttempts, 1);
+    EXPECT_EQ(platform.pauses, 0);
+}
+
+TEST(SingleInstance, TakesALockThatIsReleasedDuringAnActivationRequest)
+{
+    FakeInstancePlatform platform;
+    const std::uint64_t start = platform.now;
+    platform.activationDuration = kActivationSendTimeout;
+    platform.takeWhen = [start](std::uint64_t now) { return now >= start + 2500; };
+    // The lock is tried at 0, 2100 and 4200 ms; it becomes free during the second request.
+    EXPECT_EQ(acquireInstance(platform, false), InstanceOutcome::Owner);
+    EXPECT_EQ(platform.takeAttempts, 3);
+    EXPECT_EQ(platform.activationAttempts, 2);
+    EXPECT_EQ(platform.now, start + 4200);
+}
+
+TEST(SingleInstance, CountsActivationRequestsTowardsTheTimeLimit)
+{
+    FakeInstancePlatform platform;
+    const std::uint64_t start = platform.now;
+    platform.activationDuration = kActivationSendTimeout;
+    EXPECT_EQ(acquireInstance(platform, false), InstanceOutcome::NotResponding);
+    // A round takes 2100 ms, so the eighth request starts at 14700 ms and ends over the limit.
+    EXPECT_EQ(platform.activationAttempts, 8);
+    EXPECT_EQ(platform.takeAttempts, 8);
+    EXPECT_GE(platform.now, start + 16700);
+    EXPECT_LE(platform.now, start + 16800);
+}
+
 TEST(SingleInstance, GuardReleasesTheLockWhenItGoesOrAtOnceWhenNotOwned)
 {
     int releases = 0;
